Calling load a second time on the same CGameSetting should refresh the key and pad bindings the way it refreshes the player name. Today the second call leaves the old bindings in place and makes both lists longer, so a binding changed in the profile file never shows up at its position. After any load, each list should hold twelve current entries.

The loops in load call push_back on m_keyboardKeys and m_padButtons without emptying them first. On a new object this gives twelve entries per list, with position i holding the binding for Key-i or Pad-i. On a second call the twelve new values land behind the twelve old ones. The neighbouring members behave differently: m_playerName and m_accessToken are plainly assigned, so they follow the file. The object then mixes a fresh name with stale bindings. The comment above load admits the limitation, but nothing in the function enforces it, and load still returns true.

Take a profile file without a KeySetting section. The first load puts 120 at position 0 of the keyboard list, from kDefaultKeys. Suppose writeInt then stores 44 under Key-0 and load runs again. With the present lines the list has 24 entries, position 0 is still 120, and the 44 sits at position 12, where a reader indexing by key number never looks. With the new lines the list has 12 entries and position 0 is 44. If Key-0 is later deleted from the file, another load brings 120 back, because the default is looked up again each time.

Calling clear on both vectors before the loops would also work. However, the two loops differ only in the key name, the defaults and the target list, and each one would need its own clear to stay correct. I prefer a helper, bindingsOf, that builds a new vector and returns it, so load can assign the result as it assigns its other values. It takes the section as a parameter, like boolOf, and sits in the same unnamed namespace. Refusing a second load would be the wrong direction, since the class offers write functions and a caller may reasonably want the getters to catch up with the file.

The helper takes the defaults as a reference to an array of exactly 12 values. The comment on the default tables currently asks the reader to keep their lengths in step with the loops in load. With this parameter type, an array declared with another length fails to compile, so that comment has to change, and so does the one above load. The key names, the default values and the rising order stay as they are, so a single load gives the same lists as before. The getters return references to the member vectors. Those references stay valid across a reload, but iterators into the old elements must not be kept, which was already unsafe when push_back had to grow the storage.

A test should load once, write a different Key-0 and a different Pad-0, and load again on the same object. It should check that both lists have twelve entries, that position 0 of each has the new value, and that an untouched position still has its default. A second load with no change to the file should leave both lists equal to what the first one produced.

@@ -15,8 +15,8 @@
 namespace {
 
 const char16_t* const kDefaultPlayerName = u"名無しの巫女";
-// Entry i is the default for Key-i, and kDefaultPads does the same for Pad-i; both lengths must
-// match the loops of 12 in load.
+// Entry i is the default for Key-i, and kDefaultPads does the same for Pad-i; bindingsOf accepts
+// only tables of this length.
 constexpr int32_t kDefaultKeys[12] = {120, 123, 125, 122, 30, 43, 29, 44, 15, 16, 56, 17};
 constexpr int32_t kDefaultPads[12] = {128, 129, 130, 131, 0, 1, 2, 3, 6, 7, 9, 8};
 
@@ -44,13 +44,26 @@
     return profile.getString(section, key, defaultValue ? u"True" : u"False") == u"True";
 }
 
+// A new list of twelve bindings, where position i is the value of the key that keyFormat names
+// for i, or entry i of the defaults when the file lacks that key.
+std::vector<int32_t> bindingsOf(const ProfileFile& profile, std::u16string_view section,
+                                const char16_t* keyFormat, const int32_t (&defaults)[12]) {
+    std::vector<int32_t> bindings;
+    bindings.reserve(12);
+    for (int i = 0; i < 12; ++i) {
+        bindings.push_back(profile.getInt(section, Tavrin::Utility::format(keyFormat, i), defaults[i]));
+    }
+    return bindings;
+}
+
 } // namespace
 
 // The name is set here as well, so the getter has the default name to return before load runs.
 CGameSetting::CGameSetting(std::string filePath)
     : m_filePath(std::move(filePath)), m_playerName(kDefaultPlayerName) {}
 
-// Meant to run once per object, because the two key lists are appended to and not cleared first.
+// May run again on the same object: the members it fills are assigned anew, the two key lists
+// included, so the getters then return the values of the latest reading.
 bool CGameSetting::load() {
     // One reading of the file serves every key: read afresh for each key, a large file took
     // many seconds to boot.
@@ -70,14 +83,9 @@
     m_playerName = capped(profile.getString(boot, u"PlayerName", kDefaultPlayerName));
 
     const std::u16string keys = u"KeySetting";
-    for (int i = 0; i < 12; ++i) {
-        // Pushed in rising order, so position i in the list is the binding for Key-i.
-        m_keyboardKeys.push_back(
-            profile.getInt(keys, Tavrin::Utility::format(u"Key-%d", i), kDefaultKeys[i]));
-    }
-    for (int i = 0; i < 12; ++i) {
-        m_padButtons.push_back(profile.getInt(keys, Tavrin::Utility::format(u"Pad-%d", i), kDefaultPads[i]));
-    }
+    // Assigned, not appended to, so an earlier load leaves no old bindings in front.
+    m_keyboardKeys = bindingsOf(profile, keys, u"Key-%d", kDefaultKeys);
+    m_padButtons = bindingsOf(profile, keys, u"Pad-%d", kDefaultPads);
 
     const std::u16string posting = u"TwitterSetting";
     m_accessToken = capped(profile.getString(posting, u"AccessToken", u""));
